The encoder accepts mono and stereo input only, so a source that delivers 5.1 or 7.1 PCM is refused when it is opened and its audio cannot be encoded. Please accept 6 and 8 channel input, interleaved in WAV channel order, and produce a stereo AAC stream that plays wherever today's stereo output does. The centre and surround channels should be heard in the result, the LFE channel may be dropped, and loud input must not clip in the mix. The bit rate should apply per encoded channel. Mono and stereo results stay the same, and other channel counts are still refused.

Open refuses any channel count below 1 or above 2 before it looks for the codec. A source with six or eight interleaved channels therefore gets false, however ordinary its sample rate and sample size are. The other conditions in that check, 16 bits per sample and a nonzero sample rate, have nothing to do with surround sound and should keep working exactly as they do.

Removing the upper bound alone is not enough. The channel count passed to Open also sets the codec's channel layout and multiplies the bit rate. With six channels, the context would be configured for six channels, and a bitRate of 64000 would ask for 384000 in total. That might encode, but the result would be a multichannel stream, and what is wanted is a stream that plays wherever the stereo one does.

So I need to separate two numbers that are the same today: the channels that arrive in the input and the channels that the codec encodes. For mono and stereo they remain equal. For 6 and 8 channels the codec gets 2. I compute this as codedChannels in Open, right after the validation, and use it for both av_channel_layout_default and the bit rate. A 5.1 source at 64000 then asks for 128000, the same as a stereo source, and the comment there has to say that the rate is per encoded channel.

The channels member of Codec keeps its name and holds the input count. The input has to be consumed in steps of the input channel count, so that is the number worth storing. The frame count per call probably follows from it, through the same member, which gives 1024 times 6, or 6144 values, for a 5.1 frame of 1024 samples. I want to confirm that when I make the change. A short comment on the member records that it describes the input, because the codec's own count can now differ.

The conversion loop is where the mix belongs. Today it writes one plane per channel, and plane c takes every channels-th value starting at c. With a stereo frame and six input channels, that loop would go past the two planes the frame has. I therefore branch on channels > 2: surround input goes to a new helper, DownmixToStereo, and the existing loop moves unchanged into the else branch. Keeping that loop as it is means that mono and stereo samples reach the codec with the same values as before.

I considered running everything through one gain matrix, with identity gains for mono and stereo. That would remove the branch, but it would put every existing stream through new arithmetic for no benefit, and mono has only one plane to write. Mixing in Encode also has an advantage over mixing before samples are stored in waiting_: the accumulated data stays in the caller's format, so a partial frame needs no special treatment, and an input call that ends in the middle of a sample group causes no trouble.

The gains live in a small table, kSurroundGains, indexed by input channel. WAV order puts front left, front right, centre and LFE first, then back left and back right, and for 7.1 side left and side right after those. The first six entries therefore serve 5.1 and all eight serve 7.1. Front channels go to their own side at 1.0, the centre goes to both sides at 0.70710678, and each back or side channel goes to its own side at that same 0.70710678. The LFE entry is zero for both sides.

Adding several channels can exceed full scale. For 5.1 the gains into one side add up to about 2.414, and for 7.1 to about 3.121. I divide by that sum together with 32768, so the result stays in the -1..1 range that the existing conversion uses. Clamping would preserve the level of quiet material, but it would distort loud passages, and the request says that loud input must not clip. The cost is that a signal present only in the front left channel comes out about 7.7 dB lower for 5.1 and about 9.9 dB lower for 7.1.

Take a 5.1 sample group where only the centre is nonzero, with the value 16384. Today Open has already returned false, so nothing is encoded. With the new code each output side receives 16384 times 0.70710678, divided by 32768 and by 2.414, which is about 0.146. If every channel is -32768, each side sums to -32768 times 2.414 and comes out at -1, the edge of the range, apart from float rounding.

For stereo, nothing moves. The value 16384 in channel 1 still becomes 0.5 in the second plane, because channels is 2 and the else branch runs the same expression. The layout call and the bit rate receive 2 as codedChannels, so the codec is configured as it is now. Mono behaves the same way with 1.

I deliberately accept only 6 and 8, not everything up to 8. Three, four, five and seven channels have several plausible speaker arrangements, and a wrong guess would put a voice or an effect on the wrong side without any error. Even for 6 and 8 the order is an assumption, because Open receives a count and no layout. The comment on the table states WAV order so that a caller with a different order knows to rearrange its samples first.

One consequence matters to callers. If a caller describes the stream to a receiver using the channel count it passed to Open, it has to say stereo for surround input, because the AAC now has two channels. This affects only callers that pass 6 or 8, and those are turned away today. The comment at the top of the file should therefore state that surround input is mixed down, so that nobody expects multichannel output.

A test should pin down that Open succeeds for 6 and 8 channels and still fails for 0, 3, 4, 5, 7 and 9. Beyond that, it is worth encoding a 5.1 tone placed in one channel at a time and decoding the result: front left and back left should appear on the left only, the centre equally on both sides, and the LFE on neither, within the tolerance of a lossy codec. A full-scale signal in all channels should decode without flattened peaks beyond what the codec itself introduces. Comparing stereo packets before and after the change would guard the existing path.

@@ -1,8 +1,9 @@
 /*
- * Encodes interleaved 16-bit PCM to raw AAC with libavcodec. Open builds a context, one reusable
- * frame and one packet, and stores them in codec_ only when every step has succeeded. Encode
- * gathers input in waiting_, cuts it into full frames, converts them to planar float and appends
- * the resulting packets to the caller's vector. A partial frame waits for the next call.
+ * Encodes interleaved 16-bit PCM to raw AAC with libavcodec. Mono and stereo keep their channels;
+ * 5.1 and 7.1 input is mixed down, so its AAC is stereo. Open builds a context, one reusable frame
+ * and one packet, and stores them in codec_ only when every step has succeeded. Encode gathers
+ * input in waiting_, cuts it into full frames, converts them to planar float and appends the
+ * resulting packets to the caller's vector. A partial frame waits for the next call.
  */
 #include "media/faac_encoder.h"
 
@@ -26,12 +27,56 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// The share of one input channel in the left and the right output.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+
+// Surround input is expected in WAV order. 5.1 uses the first six entries, 7.1 all eight.
+constexpr StereoGain kSurroundGains[] = {
+    {1.0f, 0.0f},            // front left
+    {0.0f, 1.0f},            // front right
+    {kMinus3Db, kMinus3Db},  // centre
+    {0.0f, 0.0f},            // LFE, left out of the stereo mix
+    {kMinus3Db, 0.0f},       // back left
+    {0.0f, kMinus3Db},       // back right
+    {kMinus3Db, 0.0f},       // side left
+    {0.0f, kMinus3Db},       // side right
+};
+
+// Mixes one frame of interleaved 5.1 or 7.1 samples into the two planes of a stereo frame.
+void DownmixToStereo(const std::int16_t* source, int channels, AVFrame* frame) {
+  // Dividing by the sum of the gains keeps full-scale input within -1..1. The sum is the same for
+  // both sides: about 2.414 for 5.1 and 3.121 for 7.1.
+  float gainSum = 0.0f;
+  for (int c = 0; c < channels; ++c)
+    gainSum += kSurroundGains[c].left;
+  const float scale = 1.0f / (32768.0f * gainSum);
+  auto* leftPlane = reinterpret_cast<float*>(frame->data[0]);
+  auto* rightPlane = reinterpret_cast<float*>(frame->data[1]);
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      const float value = source[i * channels + c];
+      left += value * kSurroundGains[c].left;
+      right += value * kSurroundGains[c].right;
+    }
+    leftPlane[i] = left * scale;
+    rightPlane[i] = right * scale;
+  }
+}
+
 }  // namespace
 
 struct FaacEncoder::Codec {
   std::unique_ptr<AVCodecContext, ContextFree> context;
   std::unique_ptr<AVFrame, FrameFree> frame;
   std::unique_ptr<AVPacket, PacketFree> packet;
+  // Channels in the input. For 6 and 8 the codec itself is opened with two.
   int channels = 0;
   // Counts samples per channel, matching the 1/sampleRate time base: frames of 1024 samples get 0,
   // 1024, 2048.
@@ -49,8 +94,11 @@
   // stream.
   codec_.reset();
   waiting_.clear();
-  if (bitsPerSample != 16 || channels < 1 || channels > 2 || sampleRate == 0)
+  // Other counts have no single usual speaker order, so they are refused.
+  const bool surround = channels == 6 || channels == 8;
+  if (bitsPerSample != 16 || sampleRate == 0 || (channels != 1 && channels != 2 && !surround))
     return false;
+  const std::uint32_t codedChannels = surround ? 2 : channels;
   const AVCodec* aac = avcodec_find_encoder_by_name("aac");
   if (!aac)
     return false;
@@ -63,9 +111,9 @@
   AVCodecContext* context = codec->context.get();
   context->sample_fmt = AV_SAMPLE_FMT_FLTP;
   context->sample_rate = static_cast<int>(sampleRate);
-  av_channel_layout_default(&context->ch_layout, static_cast<int>(channels));
-  // bitRate is per channel: 64000 with two channels asks for 128000.
-  context->bit_rate = static_cast<std::int64_t>(bitRate) * channels;
+  av_channel_layout_default(&context->ch_layout, static_cast<int>(codedChannels));
+  // bitRate is per encoded channel: 64000 asks for 128000 with stereo input and with 5.1 input.
+  context->bit_rate = static_cast<std::int64_t>(bitRate) * codedChannels;
   context->profile = FF_PROFILE_AAC_LOW;
   context->time_base = AVRational{1, static_cast<int>(sampleRate)};
   // The frame size is known only once the codec is open, so the frame's buffer is allocated
@@ -110,12 +158,16 @@
     if (av_frame_make_writable(frame) < 0)
       break;
     const std::int16_t* source = waiting_.data() + used;
-    for (int c = 0; c < channels; ++c) {
-      auto* plane = reinterpret_cast<float*>(frame->data[c]);
-      // Splits the channels and scales to -1..1: in stereo, i = 3 of channel 1 reads source[7],
-      // and 16384 becomes 0.5.
-      for (int i = 0; i < frame->nb_samples; ++i)
-        plane[i] = source[i * channels + c] * (1.0f / 32768.0f);
+    if (channels > 2) {
+      DownmixToStereo(source, channels, frame);
+    } else {
+      for (int c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<float*>(frame->data[c]);
+        // Splits the channels and scales to -1..1: in stereo, i = 3 of channel 1 reads source[7],
+        // and 16384 becomes 0.5.
+        for (int i = 0; i < frame->nb_samples; ++i)
+          plane[i] = source[i * channels + c] * (1.0f / 32768.0f);
+      }
     }
     // Advanced before sending, so a refused frame is skipped, not retried, and later timestamps
     // keep their place.
